The filters screen lets the user drag saved filters into a new order, but no test here moves a filter. A move that stays on the device, ends in the wrong place or loses a filter merged from another device would go unnoticed.

Please cover a reorder made while the screen is open and another device's filter has just been merged. The new order should hold in this device's settings and in the service's document, and the merged filter should survive. Rebuilding the screen from stored filters should also stop being spelled out separately in each test.

FiltersController is documented as creating, editing, deleting and reordering saved filters, and as flagging each such change for upload. Reordering has no case in this file. The controller offers moveRowAtIndexPath, which a test can call directly, just as the existing tests call other controller methods. So the gap is in the tests, and I do not expect the program itself to need any change.

The order matters because it is part of what the user saved. If a move reached only the local list, this device would look right while the service kept the old order, and another device would probably go on showing that. A check on the settings alone would pass in that situation. The case therefore has to read both the local list and the service's document, and compare their order with each other.

A move can also go wrong in the same way as a deletion. The controller's header says that a change is applied to the saved filters as they are stored now, so that filters merged while the screen was open are kept. If the move were instead applied to a list the screen had read earlier, saving that list would drop the merged filter. I want one case that covers both risks, so the merge happens after the screen is built and before the move.

For the data I take A1, B2 and C3 on this device, and let another device add D4. Moving row 0 to row 2 should leave B2, C3, A1 among the original filters. With only two filters, a move and a swap of the two rows give the same result. With three, a swap would give C3, B2, A1, so the expected order tells them apart. Today no test supplies such an input, and either result would go unnoticed.

I am deliberately less strict about D4. Its position depends on how the merge orders a newly arrived filter, and nothing I rely on promises a particular place. The test therefore requires that D4 is present, takes it out of the list of ids, and compares the rest exactly. If the move saved a list from before the merge, D4 would be missing and removeOne would return false, so the test would fail at that check.

For the service I use the order the device ended up with, D4 included. Each id is looked up as a UUID element in the document, and its position must be greater than that of the previous id. The starting position is -1, and indexOf also gives -1 for an id that is absent, so a missing id fails the comparison as well. If the document still held A1, B2, C3 while the settings held B2, C3, A1, the check for A1 would fail, because A1 would stand before C3.

The sequence of calls needs some care. The section index is read after setEditing(true, false), because entering edit mode may change which sections are shown. waitForUpload() has to come after the move, since it is the move that marks the document as not uploaded. Before the move, the test asserts that four filters are stored. Without that assertion, a failed merge would look like a filter lost by the move.

The setup has an awkward side that this case would make worse. SetUp() builds the screen before a test has stored anything, so a test that needs stored filters has to build it again. The same two statements, the nested assignment to controller and the call to view(), already stand in SetUp() and in two tests. The new case would be a fourth copy. I prefer a fixture method, openScreen(), that SetUp() and the tests share.

The explanation of the raw pointer belongs with that method, because that is where controller and navigation are replaced together. The statements and their order stay as they are, so the existing cases still get a freshly loaded screen at the same point. I considered letting SetUp() skip the screen, so that each test would open its own, but a test that starts without filters gains nothing from the extra call. I keep the move itself inside the test, since a single case uses it and a helper would only hide the row numbers.

One comment needs adjusting as well. The note on changedOn speaks of the two copies of A1 in the merge test, but there will be a second test with a merge, and in it A1, B2 and C3 all exist on both sides. The shared date matters there for the same reason: identical copies give the merge no newer version to choose. The local count of four and the final order then depend only on D4 arriving and on the move.

@@ -24,8 +24,8 @@
 
 const QString filtersDocument = ConfServiceConstant::filtersType;
 const QString savedFiltersKey = QStringLiteral("all_filters");
-// Shared by every filter built here, so the two copies of A1 in the merge test are identical, date
-// included.
+// Shared by every filter built here, so the two copies of a filter in a merge test are identical,
+// date included.
 const QString changedOn = QStringLiteral("3/4/2024 9:00:00 AM");
 
 // Builds a filter in the map form that both the settings and the XML generator take. Its single
@@ -45,11 +45,7 @@
     void SetUp() override
     {
         FullSyncTest::SetUp();
-        // The assignment inside the argument keeps a raw pointer to the same controller the
-        // navigation receives. Tests that rebuild the screen replace both together, so the pointer
-        // never refers to the earlier screen.
-        navigation = std::make_unique<platform::NavigationController>(controller = new FiltersController({}));
-        (void)controller->view();
+        openScreen();
     }
     void TearDown() override
     {
@@ -58,6 +54,16 @@
         navigation.reset();
         VOVovazuduZeridav::sharedManager().collectionList().reloadQueue().waitUntilAllOperationsAreFinished();
         FullSyncTest::TearDown();
+    }
+    // Builds the screen, in place of an earlier one if there is one. A test that stores filters
+    // calls this again afterwards, so that the screen starts with them.
+    void openScreen()
+    {
+        // The assignment inside the argument keeps a raw pointer to the same controller the
+        // navigation receives. Both are replaced together, so the pointer never refers to the
+        // earlier screen.
+        navigation = std::make_unique<platform::NavigationController>(controller = new FiltersController({}));
+        (void)controller->view();
     }
     static QVariantList localFilters() { return settings().defs().value(savedFiltersKey).toList(); }
     // A document with no entry reads as false, that is, as uploaded.
@@ -124,8 +130,7 @@
     settings().defs().setValue(savedFiltersKey, QVariantList{savedFilter(QStringLiteral("A1"), QStringLiteral("Mine"))});
     // The controller from SetUp() was built before A1 was stored, so the screen is built again to
     // start with it.
-    navigation = std::make_unique<platform::NavigationController>(controller = new FiltersController({}));
-    (void)controller->view();
+    openScreen();
     // Another device adds B2; a synchronisation merges it while the screen stays open.
     const QVariantList there{savedFilter(QStringLiteral("A1"), QStringLiteral("Mine")),
                              savedFilter(QStringLiteral("B2"), QStringLiteral("From another device"))};
@@ -160,8 +165,7 @@
     service->setPreferenceDocumentFromAnotherDevice(username, filtersDocument, document);
     synchronize();
     ASSERT_EQ(localFilters().size(), 1);
-    navigation = std::make_unique<platform::NavigationController>(controller = new FiltersController({}));
-    (void)controller->view();
+    openScreen();
 
     controller->setEditing(true, false);
     // While editing, selecting a row opens the filter in the editor.
@@ -179,5 +183,44 @@
     EXPECT_TRUE(sent.contains(unreadable)) << sent.toStdString();
 }
 
+TEST_F(FiltersScreenSyncTest, AMovedFilterKeepsItsNewPlaceBesideAMergedOne)
+{
+    // Three filters, because with two a move cannot be told from a swap.
+    QVariantList filters{savedFilter(QStringLiteral("A1"), QStringLiteral("First")),
+                         savedFilter(QStringLiteral("B2"), QStringLiteral("Second")),
+                         savedFilter(QStringLiteral("C3"), QStringLiteral("Third"))};
+    settings().defs().setValue(savedFiltersKey, filters);
+    openScreen();
+    // Another device adds D4, which is merged while the screen stays open.
+    filters.append(savedFilter(QStringLiteral("D4"), QStringLiteral("From another device")));
+    service->setPreferenceDocumentFromAnotherDevice(
+        username, filtersDocument, PreferencesContainer::generateFiltersXMLDataWithFiltersInfo(filters, QString()));
+    synchronize();
+    ASSERT_EQ(localFilters().size(), 4);
+
+    controller->setEditing(true, false);
+    const int section = controller->sectionIndex(FiltersController::filtersSection);
+    // Drops A1 on the row of C3.
+    controller->moveRowAtIndexPath(controller->tableView(), platform::IndexPath(section, 0),
+                                   platform::IndexPath(section, 2));
+    waitForUpload();
+
+    const QString document = serviceDocument();
+    const QVariantList stored = localFilters();
+    QStringList ids;
+    qsizetype position = -1;
+    for (const QVariant &filter : stored) {
+        ids << filter.toMap().value(FilterModel::uuidKey).toString();
+        // The service has to hold the same order. An id it lacks gives -1 and fails as well.
+        const qsizetype next = document.indexOf(QStringLiteral("<UUID>%1</UUID>").arg(ids.last()));
+        EXPECT_GT(next, position) << ids.last().toStdString() << " in " << document.toStdString();
+        position = next;
+    }
+    // The place of D4 is the merge's choice, so only its presence is checked.
+    EXPECT_TRUE(ids.removeOne(QStringLiteral("D4")));
+    const QStringList moved{QStringLiteral("B2"), QStringLiteral("C3"), QStringLiteral("A1")};
+    EXPECT_EQ(ids, moved);
+}
+
 } // namespace
 } // namespace filvano::test
